The parallel tests repeat the same hand-written wrapper for running the shared checks on a thread pool, and one of them walks over pool pointers to do it. Make these tests read plainly, keeping every existing check, so that what is tested stands out.

The shared checks take a `ForEach`, a `std::function` over an item count and the work to do. `quilo::ForEachInParallel` already has that shape and is passed directly. A pool's `ForEach` is a member function, so each test that runs a shared check on a pool wraps it in its own lambda and spells out `const std::function<void(int)>&` again. The two lambdas differ only in capturing a pointer `p` or the local `pool`. The first test also builds two pools up front and iterates over their addresses, so the reader has to get past the pointers to see that the only difference is three helpers against none.

I want one small function, `OnPool`, that turns a pool into a `ForEach`, and an alias `Work` for the item function, so the long type is written once. `std::bind` could replace the lambdas, but it is no easier to read and would still be repeated. Overloads of the checks that take a pool would have to be written for each check, whereas one adapter serves both. The adapter captures the pool by reference, because a `ThreadPool` cannot be copied; that is safe here, since each pool outlives the check it is passed to.

With the adapter in place, the first test can loop over the helper counts 3 and 0 and build the pool inside the loop. For 0, the trace is still 0 and `Helpers()` is still expected to be 0. For 3, the trace is 3 as before when all the threads start, and the count is now checked too. The constructor may start fewer threads than asked: if only 2 started, the present loop would trace 2 and carry on, while the new expectation reports 2 against 3. That is slightly stricter, and fits a test meant to cover a pool with helpers.

The two pools no longer exist at the same time, but nothing in this test relies on that. The per-call form is still passed directly in both tests, and the failure test still uses one pool of three for its check.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using ForEach = std::function<void(int, const std::function<void(int)>&)>;
+using Work = std::function<void(int)>;
+using ForEach = std::function<void(int, const Work&)>;
+
+// The pool's ForEach in the form the checks below take; the pool has to outlive it.
+ForEach OnPool(quilo::ThreadPool& pool)
+{
+    return [&pool](int n, const Work& work) { pool.ForEach(n, work); };
+}
 
 // Each item of a call done once, call after call, for counts below, at and above the threads.
 void ExpectEveryItemOnce(const ForEach& forEach)
@@ -56,11 +63,11 @@
 
 TEST(ParallelTest, EveryItemIsDoneOnceOnAPoolOnTheCallersThreadAloneAndPerCall)
 {
-    quilo::ThreadPool pool(3), alone(0);
-    EXPECT_EQ(alone.Helpers(), 0);
-    for (quilo::ThreadPool* p : {&pool, &alone}) {
-        SCOPED_TRACE(p->Helpers());
-        ExpectEveryItemOnce([p](int n, const std::function<void(int)>& work) { p->ForEach(n, work); });
+    for (const int helpers : {3, 0}) {
+        SCOPED_TRACE(helpers);
+        quilo::ThreadPool pool(helpers);
+        EXPECT_EQ(pool.Helpers(), helpers);
+        ExpectEveryItemOnce(OnPool(pool));
     }
     ExpectEveryItemOnce(quilo::ForEachInParallel);
 }
@@ -68,7 +75,7 @@
 TEST(ParallelTest, TheFirstFailureIsPassedOnAndTheOtherItemsAreStillDone)
 {
     quilo::ThreadPool pool(3);
-    ExpectFirstFailurePassedOn([&](int n, const std::function<void(int)>& work) { pool.ForEach(n, work); });
+    ExpectFirstFailurePassedOn(OnPool(pool));
     ExpectFirstFailurePassedOn(quilo::ForEachInParallel);
 }
 
